The grid tests compare only the first vertical derivative with the engine's answer. Upward continuation, the horizontal derivatives, the total gradient, tilt and higher derivative orders are never run to a result, and reduction to the pole is judged only by its exit status and printed inclination. Projections in feet are not covered either. I want these operations checked against the engine on grids in metres and in feet, with georeferencing and blank nodes kept, slope directions confirmed from the anomaly itself, and derivative orders just outside the accepted range and a non-numeric height refused. No existing check may be weakened.

The test TransformKeepsTheGeoreferencingAndGivesTheEnginesAnswer writes one ASCII grid in UTM metres, runs the transform command with "--op vd", and compares the result with TransformGrid called directly on the same source. It is a good check, but it covers one operation at order 1. A command that maps "dx" to DerivativeNorth, or that drops the value of "--order", would pass it.

The TransformOp enum also has Upward, DerivativeEast, DerivativeNorth, ReduceToPole, TotalGradient, Tilt and MicroLevel. Of these, only reduction to the pole is run in the neighbouring test, and there the second run is judged by exit status alone. The file "rtp2.tif" is written and never read. That test would accept a blank raster, or one placed somewhere else.

The present comparison already has the right shape, so I turn it into a table instead of writing one test per operation. Each row holds the words that follow "--op", the TransformOp with its height and order, and the expected unit where I can state it. The tolerance stays at 1e-6 relative plus 1e-9 absolute. That leaves room for the 32-bit floats in the GeoTIFF, and the engine call on the test side receives the same source grid that the command reads.

Micro-levelling stays out of this table. A raster file has no survey lines, so the operation needs a direction and a cutoff, and the refusal cases already say so. The default for its band along the lines, when only a cutoff is given, would have to be checked in the command before a test could build matching parameters. I do not want to guess it here.

Reduction to the pole needs some care. If I compared an oblique direction with the engine, I would be assuming how the command treats the angle between grid north and true north, and that still has to be checked. With an inclination of 90 degrees the field is vertical, so the declination has no effect and the question disappears. TransformParams also defaults to exactly 90 and 0, so that row needs no extra fields.

The second gap is the length unit. ReadGeoRaster promises steps in metres and converts other projected units, but the transform test only uses kUtm32Prj, whose unit is the metre. I add a Transverse Mercator projection whose unit is the foot of 0.3048 m and run the whole table on it too. A cell of 25 then means 25 feet, so the step must read as 7.62 m. If the conversion were missing, the step would read as 25 and every first derivative would come out too small by a factor of 0.3048.

Comparing with the engine alone would not reveal that mistake, because both sides start from the same misread grid. That is why the test also states the expected steps as kCell times the unit, independently of the engine. For the same reason the comments on kCell and on the corner coordinates have to change: they say metres, which is no longer true of every grid written with them.

The same blind spot applies to orientation. A raster read upside down gives the engine and the command the same wrong input, and they agree with each other. The anomaly in WriteAsciiGrid has a known peak at column 30.5 and row 33.5 counted from the south-west, so a second test can take its expectation from the formula. The field must rise towards the peak and fall beyond it.

The nodes have to be chosen with care. In a 64-row grid turned upside down the peak moves to row 29.5, so rows 29 and 38 would have the right signs in both cases. Row 31 lies south of the real peak and north of the mirrored one, so a positive north derivative there tells them apart. Likewise, the mirrored peak in the columns lies at 32.5, so column 32 works for the east derivative. At row 33, column 32 the formula's east slope is about -1.12 nT/m, far enough from zero that a sign check is safe.

Two more signs follow from the definitions. The vertical derivative counts z positive downward, so it is positive on the peak of this positive anomaly. Upward continuation smooths the field, so the value by the peak must fall. I check only signs and order here, because the effect of padding on exact values is the engine's affair and not something this test should fix.

Georeferencing and blank nodes are now needed in several tests, so they become one helper in the fixture. It compares the six GeoTransform numbers, the steps, the dimensions and the blank mask node by node. Comparing the steps also shows that the coordinate system's unit survives the write, since a foot grid that came back as metres would have a different step. A second helper runs the command and reads the file back, including the TRANSFORM metadata. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop before they index a grid of the wrong size.

In the reduction test, both results are now read and compared with the source's place. I also check the direction numerically, but loosely. The existing comment puts the model field at about 64 degrees inclination and 4 degrees declination, which is what the second run gives explicitly. The two results should therefore differ far less from each other than the reduction changes the source, and half of that change is a generous limit.

Units are stated only where they follow without doubt: "nT/m" for the first vertical derivative, the two horizontal derivatives and the total gradient. The other rows leave the unit empty and the test skips it, because the exact spelling for higher orders, and the unit of a continued field whose file names none, would have to be checked first. The present "nT/m" check for "vd" is kept, and so is the search for "UTM" in the metre grid's coordinate system.

For refusals, the table has order 9, which is well outside the range. The limits are 1 and kMaxDerivativeOrder, so I add 0 and kMaxDerivativeOrder + 1, while the accepted maximum runs in the main table. An off-by-one at the upper end would then fail on one side or the other. A height of "high" should be bad usage that names "--height", since number parsing in the command line works on whole words. These cases share the existing check that no output file is left behind.

@@ -28,10 +28,19 @@
 constexpr char kGeographicPrj[] =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+// A projection in feet, whose grids have to be converted to metres for a transform.
+constexpr double kFoot = 0.3048;  // m
+constexpr char kFootPrj[] =
+    "PROJCS[\"Local_Foot_Grid\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
+    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],"
+    "PARAMETER[\"Central_Meridian\",9.0],PARAMETER[\"Scale_Factor\",1.0],"
+    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Foot\",0.3048]]";
 
 constexpr int kN = 64;
-constexpr double kCell = 25.0;                          // m
-constexpr double kWest = 650000.0, kSouth = 5320000.0;  // m, UTM
+constexpr double kCell = 25.0;                          // in the projection's unit
+constexpr double kWest = 650000.0, kSouth = 5320000.0;  // likewise
 
 class CliGrid : public ::testing::Test {
 protected:
@@ -48,7 +57,8 @@
         return status;
     }
 
-    // An Arc/Info ASCII grid of a smooth anomaly, with a nodata hole and a ".prj".
+    // An Arc/Info ASCII grid of a smooth anomaly that peaks at column 30.5 and row 33.5, counted
+    // from the south-west node, with a nodata hole in the north-west corner and a ".prj".
     std::string WriteAsciiGrid(const std::string& name, const char* prj) {
         std::ofstream f(P(name + ".asc"));
         f << "ncols " << kN << "\nnrows " << kN << "\nxllcorner " << kWest << "\nyllcorner "
@@ -64,32 +74,113 @@
         std::ofstream(P(name + ".prj")) << prj;
         return P(name + ".asc");
     }
+
+    // Transforms a raster with the words that follow "--op" and reads the file it wrote.
+    void Transform(const std::string& in, const std::string& name,
+                   const std::vector<std::string>& op, GeoRaster& result) {
+        std::vector<std::string> words = {"transform", in, P(name), "--op"};
+        words.insert(words.end(), op.begin(), op.end());
+        std::string err;
+        ASSERT_EQ(Run(words, &err), 0) << err;
+        ASSERT_EQ(ReadGeoRaster(P(name), result), "");
+        EXPECT_EQ(result.Metadata["TRANSFORM"], op.front());
+    }
+
+    // The result has the source's nodes at the same places, and the same ones are blank.
+    static void ExpectSamePlace(const GeoRaster& result, const GeoRaster& source) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(result.GeoTransform[i], source.GeoTransform[i]);
+        EXPECT_NEAR(result.Grid.StepEast, source.Grid.StepEast, 1e-6);
+        EXPECT_NEAR(result.Grid.StepNorth, source.Grid.StepNorth, 1e-6);
+        ASSERT_EQ(result.Grid.Rows, source.Grid.Rows);
+        ASSERT_EQ(result.Grid.Cols, source.Grid.Cols);
+        for (std::size_t i = 0; i < source.Grid.Values.size(); ++i)
+            EXPECT_EQ(std::isnan(result.Grid.Values[i]), std::isnan(source.Grid.Values[i])) << i;
+    }
 };
 
+// The operations that need no survey lines, on a grid in metres and on one in feet.
 TEST_F(CliGrid, TransformKeepsTheGeoreferencingAndGivesTheEnginesAnswer) {
+    struct Case {
+        std::vector<std::string> Words;  // after "--op"
+        TransformOp Op;
+        double Height;
+        int Order;
+        std::string Unit;  // empty: not checked
+    } cases[] = {
+        {{"upward", "--height", "50"}, TransformOp::Upward, 50.0, 1, ""},
+        {{"vd"}, TransformOp::VerticalDerivative, 0.0, 1, "nT/m"},
+        {{"vd", "--order", "2"}, TransformOp::VerticalDerivative, 0.0, 2, ""},
+        {{"vd", "--order", std::to_string(kMaxDerivativeOrder)},
+         TransformOp::VerticalDerivative,
+         0.0,
+         kMaxDerivativeOrder,
+         ""},
+        {{"dx"}, TransformOp::DerivativeEast, 0.0, 1, "nT/m"},
+        {{"dy"}, TransformOp::DerivativeNorth, 0.0, 1, "nT/m"},
+        {{"tga"}, TransformOp::TotalGradient, 0.0, 1, "nT/m"},
+        {{"tilt"}, TransformOp::Tilt, 0.0, 1, ""},
+        // A vertical field, which is also what TransformParams starts with.
+        {{"rtp", "--inclination", "90", "--declination", "0"},
+         TransformOp::ReduceToPole,
+         0.0,
+         1,
+         ""},
+    };
+    for (const bool feet : {false, true}) {
+        const std::string name = feet ? "feet" : "metres";
+        const std::string in = WriteAsciiGrid(name, feet ? kFootPrj : kUtm32Prj);
+        GeoRaster source;
+        ASSERT_EQ(ReadGeoRaster(in, source), "");
+        ASSERT_EQ(source.Grid.Rows, kN);
+        EXPECT_NEAR(source.Grid.StepEast, kCell * (feet ? kFoot : 1.0), 1e-9);
+        EXPECT_NEAR(source.Grid.StepNorth, kCell * (feet ? kFoot : 1.0), 1e-9);
+        EXPECT_TRUE(std::isnan(source.Grid.At(kN - 1, 0)));  // the hole, in the north-west
+        for (const Case& c : cases) {
+            const std::string file =
+                name + "_" + c.Words.front() + "_" + c.Words.back() + ".tif";
+            SCOPED_TRACE(file);
+            GeoRaster result;
+            ASSERT_NO_FATAL_FAILURE(Transform(in, file, c.Words, result));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(result, source));
+            if (!feet) EXPECT_NE(result.SrsWkt.find("UTM"), std::string::npos);
+            if (!c.Unit.empty()) EXPECT_EQ(result.Unit, c.Unit);
+
+            TransformParams p;
+            p.Op = c.Op;
+            p.Height = c.Height;
+            p.Order = c.Order;
+            GridData want;
+            ASSERT_EQ(TransformGrid(source.Grid, p, want), "");
+            ASSERT_EQ(want.Values.size(), result.Grid.Values.size());
+            for (std::size_t i = 0; i < want.Values.size(); ++i) {
+                if (std::isnan(want.Values[i])) {
+                    EXPECT_TRUE(std::isnan(result.Grid.Values[i])) << i;  // the hole stays blank
+                    continue;
+                }
+                EXPECT_NEAR(result.Grid.Values[i], want.Values[i],
+                            1e-6 * std::abs(want.Values[i]) + 1e-9);
+            }
+        }
+    }
+}
+
+// The engine agrees with itself on a mirrored grid too; the anomaly's own slopes do not. Its
+// peak is off the grid's centre, and row 31 and column 32 lie between it and its mirror image.
+TEST_F(CliGrid, DerivativesFollowTheSlopesOfTheAnomaly) {
     const std::string in = WriteAsciiGrid("field", kUtm32Prj);
-    std::string err;
-    ASSERT_EQ(Run({"transform", in, P("vd.tif"), "--op", "vd"}, &err), 0) << err;
-    GeoRaster source, result;
+    GeoRaster source, east, north, down, up;
     ASSERT_EQ(ReadGeoRaster(in, source), "");
-    ASSERT_EQ(ReadGeoRaster(P("vd.tif"), result), "");
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(result.GeoTransform[i], source.GeoTransform[i]);
-    EXPECT_NE(result.SrsWkt.find("UTM"), std::string::npos);
-    EXPECT_EQ(result.Unit, "nT/m");
-    EXPECT_EQ(result.Metadata["TRANSFORM"], "vd");
-
-    TransformParams p;
-    p.Op = TransformOp::VerticalDerivative;
-    GridData want;
-    ASSERT_EQ(TransformGrid(source.Grid, p, want), "");
-    ASSERT_EQ(result.Grid.Rows, kN);
-    for (std::size_t i = 0; i < want.Values.size(); ++i) {
-        if (std::isnan(want.Values[i])) {
-            EXPECT_TRUE(std::isnan(result.Grid.Values[i])) << i;  // the hole stays blank
-            continue;
-        }
-        EXPECT_NEAR(result.Grid.Values[i], want.Values[i], 1e-6 * std::abs(want.Values[i]) + 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(Transform(in, "dx.tif", {"dx"}, east));
+    ASSERT_NO_FATAL_FAILURE(Transform(in, "dy.tif", {"dy"}, north));
+    ASSERT_NO_FATAL_FAILURE(Transform(in, "vd.tif", {"vd"}, down));
+    ASSERT_NO_FATAL_FAILURE(Transform(in, "up.tif", {"upward", "--height", "50"}, up));
+    EXPECT_GT(east.Grid.At(33, 28), 0.0);
+    EXPECT_LT(east.Grid.At(33, 32), 0.0);
+    EXPECT_GT(north.Grid.At(31, 30), 0.0);
+    EXPECT_LT(north.Grid.At(36, 30), 0.0);
+    EXPECT_GT(down.Grid.At(33, 30), 0.0);  // z is positive downward, towards the source
+    EXPECT_LT(up.Grid.At(33, 30), source.Grid.At(33, 30));
 }
 
 TEST_F(CliGrid, ReductionToThePoleTakesTheModelDirectionUnlessGiven) {
@@ -100,9 +191,17 @@
         << error.str();
     // Central Europe in 2025: inclination about 64 degrees, declination about 4 degrees east.
     EXPECT_NE(out.str().find("inclination 6"), std::string::npos) << out.str();
-    EXPECT_EQ(Run({"transform", in, P("rtp2.tif"), "--op", "rtp", "--inclination", "64",
-                   "--declination", "4"}),
-              0);
+    GeoRaster source, model, given;
+    ASSERT_EQ(ReadGeoRaster(in, source), "");
+    ASSERT_EQ(ReadGeoRaster(P("rtp.tif"), model), "");
+    EXPECT_EQ(model.Metadata["TRANSFORM"], "rtp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(model, source));
+    ASSERT_NO_FATAL_FAILURE(Transform(
+        in, "rtp2.tif", {"rtp", "--inclination", "64", "--declination", "4"}, given));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(given, source));
+    // Nearly the same direction, so nearly the same result, measured by what the reduction changes.
+    EXPECT_LT(CompareGrids(given.Grid, model.Grid).Rms,
+              0.5 * CompareGrids(source.Grid, given.Grid).Rms);
 }
 
 TEST_F(CliGrid, UnusableInputIsRefusedWithTheFileAndTheReason) {
@@ -121,6 +220,14 @@
          kExitUsage,
          "--declination"},
         {{"transform", utm, P("o.tif"), "--op", "vd", "--order", "9"}, kExitUsage, "--order"},
+        {{"transform", utm, P("o.tif"), "--op", "vd", "--order", "0"}, kExitUsage, "--order"},
+        {{"transform", utm, P("o.tif"), "--op", "vd", "--order",
+          std::to_string(kMaxDerivativeOrder + 1)},
+         kExitUsage,
+         "--order"},
+        {{"transform", utm, P("o.tif"), "--op", "upward", "--height", "high"},
+         kExitUsage,
+         "--height"},
         // A raster file knows no survey lines.
         {{"transform", utm, P("o.tif"), "--op", "microlevel"}, kExitFailure, "direction"},
         {{"transform", utm, P("o.tif"), "--op", "microlevel", "--direction", "0"},
